Several lifecycle tests spell out the same mechanics again and again. The two minute-timer tests each keep a starting count and do sums against it. The three list-file tests rebuild a path and read the file for every comparison, and only the empty-list test also checks that the files exist. The two message tests index the recorded box on each line. Please remove this repetition so that each test states its expectation directly. No existing check may be lost or weakened, a failed file check should name the file and its content, and the dashboard's behaviour stays as it is.

These tests are correct, but much of their text is bookkeeping and not expectation. The fixture class DashboardLifecycle has an empty body, so each test that counts ticks or reads a list file carries its own version of the steps. That is the cause of the repetition: there is a natural home for shared steps in this suite and nothing lives in it yet. I want the body of each test to say what happens, and the fixture to say how that is measured.

The clearest case is the minute timer. Both tests copy connectivity.checks into a local called atLoad, call d.onMinute(), and compare the counter with atLoad plus a number. The first test needs a two-line comment to explain why the count starts after the load. The second one uses the same local without that explanation. The quantity that matters is the number of checks a group of ticks makes, so I put it behind checksDuringMinutes, which takes the dashboard and a number of minutes, and returns the increase. The explanation about the load then sits once, above that function.

A worked example shows that the arithmetic is preserved. Suppose the load leaves connectivity.checks at 3 and the delay is "2". In the present test the first two ticks must bring the counter to 4, and the third must bring it to 5. With the helper, the first call starts from 3, runs two ticks, ends at 4 and returns 1. The second call starts from 4, runs one tick, ends at 5 and returns 1. Two expectations of 1 in sequence demand the same totals as atLoad + 1 followed by atLoad + 2.

I considered measuring minute 1 and minute 2 separately in that test, expecting 1 and then 0. That would pin the skipped minute more tightly, and the comments do say that minute 2 is the one skipped. It would also be a new claim about the dashboard and not a simplification, so I keep the grouping of two ticks and then one. In the status test, the second tick after the state changes back to connected also remains a plain d.onMinute(), because today only the resulting status text is checked there.

The second repetition concerns the list files. The comparisons are written as readFile(appPath(...)) against a literal, once per file. The empty-list test needs four statements for two files: two for existence and two for content. The existence checks have a real purpose, because an absent file probably reads as an empty QByteArray, and then the content comparison alone would pass for a file that was never created. The other two tests expect non-empty content, so they do not need that distinction to be correct, but they also do not report an absent file as absent.

I combine both questions in listFileHolds, which takes a file name and the expected bytes. It first fails if QFile::exists says no, and only then compares the content. For the empty-list test, if Album.txt is missing and the expected value is QByteArray(), the present lines fail on the existence line. The new check fails too, with the message that Album.txt does not exist. If the file is present and has zero bytes, both forms pass. The empty test thus goes from four statements to two, and both properties remain required for both files.

The form of that helper matters. A void function with EXPECT_EQ inside would be shorter, but a failure would then point at a line in the fixture, and the reader would have to find out which test and which of the two files it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It is the mechanism GoogleTest provides for exactly this, so no new dependency is needed.

EXPECT_TRUE on a bare bool would lose the values that EXPECT_EQ prints, and that would be a step backwards. For this reason the failure carries the name, the actual content and the expected content. I pass both byte strings through ::testing::PrintToString, as these files end their entries with a carriage return and a line feed, and raw control characters are hard to read in a terminal. If Album.txt held "/m/a.mp3" in quotes followed by a lone line feed, the message would show \n on one side and \r\n on the other.

The comparison itself stays exact. The expected literals are the same, including the comma inside a quoted name and the doubled quotes in the album entry. They now convert to QByteArray at the call instead of being compared as C strings, and since none of them contains a zero byte the conversion keeps their whole length. The null QByteArray() used for the empty case equals any empty array, as it does in the present comparison.

The test with the unwritable list deserves care, because there List.txt is a folder on purpose. The existence question would answer yes for a folder, so the helper must not be used for that path, and it is not: the test asks only about Album.txt, as it does now. The report of the failed write is still verified through the recorded message, its text and its Critical icon.

The last repetition is prompter.shown[0], which appears five times in the taskbar advice test and three times in the unwritable list test. A named reference is enough here, advice in one and report in the other, taken after the ASSERT_EQ on the size so that the index is known to be valid. I do not build a shared message matcher, since the two tests look at different fields and a matcher would need more parameters than it saves. The second activation in the advice test could in a failing case append to the list and invalidate the reference, but nothing reads advice after that call, so it is safe.

No production code changes, and no new test case is needed, because the existing tests exercise both helpers. What has to hold afterwards is that every earlier condition is still demanded: the count of checks per group of ticks, existence and content for both empty files, exact bytes for the written ones, and each message field. The one extra demand is existence in the two tests with non-empty files, and this follows from their content checks already. All other expectations in these tests, such as those on endRequests and unloaded, keep their present wording.

@@ -11,6 +11,34 @@
 
 class DashboardLifecycle : public DashboardFixture
 {
+protected:
+    // Runs the minute handler the given number of times and returns how many connectivity checks
+    // those ticks made. Checks made earlier, as during the load, are not counted.
+    int checksDuringMinutes(Dashboard &d, int minutes)
+    {
+        const int before = connectivity.checks;
+        for (int minute = 0; minute < minutes; ++minute)
+            d.onMinute();
+        return connectivity.checks - before;
+    }
+
+    // Succeeds when the named file in the application folder exists and holds exactly the expected
+    // bytes. A missing file fails on its own, so it never passes for the empty file of an empty
+    // list. Meant for EXPECT_TRUE, which reports the line of the test that asked.
+    ::testing::AssertionResult listFileHolds(const QString &name, const QByteArray &expected) const
+    {
+        const QString path = appPath(name);
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        const QByteArray content = readFile(path);
+        if (content != expected) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " holds "
+                << ::testing::PrintToString(content.toStdString()) << ", expected "
+                << ::testing::PrintToString(expected.toStdString());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // First activation shows the advice and stores System/AutoHide as True. The second activation in
@@ -20,12 +48,13 @@
     Dashboard &d = loaded();
     d.onFormActivate();
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].title, "AutoHide Taskbar");
-    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Warning);
-    EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::Ok);
+    const Prompter::Message &advice = prompter.shown[0];
+    EXPECT_EQ(advice.title, "AutoHide Taskbar");
+    EXPECT_EQ(advice.icon, Prompter::Icon::Warning);
+    EXPECT_EQ(advice.buttons, Prompter::Buttons::Ok);
     // Lines joined by single carriage returns, an empty line as two in a row.
-    EXPECT_TRUE(prompter.shown[0].text.contains("\r\r1) "));
-    EXPECT_FALSE(prompter.shown[0].text.contains('\n'));
+    EXPECT_TRUE(advice.text.contains("\r\r1) "));
+    EXPECT_FALSE(advice.text.contains('\n'));
     EXPECT_EQ(setting("System", "AutoHide"), "True");
     EXPECT_TRUE(d.activatedOnce());
 
@@ -60,12 +89,8 @@
 TEST_F(DashboardLifecycle, StatusRefreshesEveryMinuteWithoutASavedMailSetup)
 {
     Dashboard &d = loaded();
-    // Counting from the checks made during the load isolates the single check made by each minute
-    // tick.
-    const int atLoad = connectivity.checks;
     connectivity.state = {false, Connectivity::Offline};
-    d.onMinute();
-    EXPECT_EQ(connectivity.checks, atLoad + 1);
+    EXPECT_EQ(checksDuringMinutes(d, 1), 1);
     EXPECT_EQ(d.connectivityStatus(), "Not Connected to the Internet");
     connectivity.state = {true, Connectivity::Lan};
     d.onMinute();
@@ -78,12 +103,8 @@
     // and three ticks by two.
     setSetting("Settings", "Delay", "2");
     Dashboard &d = loaded(); // mail disabled: the fresh-profile default
-    const int atLoad = connectivity.checks;
-    d.onMinute(); // minute 1
-    d.onMinute(); // minute 2 = delay: skipped
-    EXPECT_EQ(connectivity.checks, atLoad + 1);
-    d.onMinute(); // minute 3
-    EXPECT_EQ(connectivity.checks, atLoad + 2);
+    EXPECT_EQ(checksDuringMinutes(d, 2), 1); // minute 1, then minute 2 = delay: skipped
+    EXPECT_EQ(checksDuringMinutes(d, 1), 1); // minute 3
 }
 
 TEST_F(DashboardLifecycle, ExitWritesBothListsAndEndsTheProcessOnce)
@@ -94,8 +115,8 @@
     d.onMnuExitClick();
     // Each entry is quoted and ended with a carriage return and line feed. A comma inside a name
     // stays within the quotes, and a quote inside a name is doubled, as the album line shows.
-    EXPECT_EQ(readFile(appPath("List.txt")), "\"/m/one.mp3\"\r\n\"/m/two, three.mp3\"\r\n");
-    EXPECT_EQ(readFile(appPath("Album.txt")), "\"/m/say \"\"hi\"\".mp3\"\r\n");
+    EXPECT_TRUE(listFileHolds("List.txt", "\"/m/one.mp3\"\r\n\"/m/two, three.mp3\"\r\n"));
+    EXPECT_TRUE(listFileHolds("Album.txt", "\"/m/say \"\"hi\"\".mp3\"\r\n"));
     EXPECT_TRUE(d.unloaded());
     EXPECT_EQ(endRequests, 1);
     d.close(); // a second close (a late signal) runs nothing again
@@ -110,10 +131,8 @@
     Dashboard &d = loaded();
     d.music().playList()->clear();
     d.close();
-    EXPECT_TRUE(QFile::exists(appPath("List.txt")));
-    EXPECT_TRUE(QFile::exists(appPath("Album.txt")));
-    EXPECT_EQ(readFile(appPath("List.txt")), QByteArray());
-    EXPECT_EQ(readFile(appPath("Album.txt")), QByteArray());
+    EXPECT_TRUE(listFileHolds("List.txt", QByteArray()));
+    EXPECT_TRUE(listFileHolds("Album.txt", QByteArray()));
 }
 
 TEST_F(DashboardLifecycle, AListThatCannotBeWrittenIsReportedAndTheOtherIsStillWritten)
@@ -125,10 +144,10 @@
     QDir().mkpath(appPath("List.txt")); // a folder where the file should go
     d.onMnuExitClick();
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown[0].text.contains("List.txt"))
-        << prompter.shown[0].text.toStdString();
-    EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Critical);
-    EXPECT_EQ(readFile(appPath("Album.txt")), "\"/m/a.mp3\"\r\n");
+    const Prompter::Message &report = prompter.shown[0];
+    EXPECT_TRUE(report.text.contains("List.txt")) << report.text.toStdString();
+    EXPECT_EQ(report.icon, Prompter::Icon::Critical);
+    EXPECT_TRUE(listFileHolds("Album.txt", "\"/m/a.mp3\"\r\n"));
     EXPECT_EQ(endRequests, 1);
 }
 
